When memory runs out while the inbox appends or takes entries, its byte count can stop matching what is queued. A failed append counts an entry that was never queued, and an offered message is lost although the caller should still hold it. A failed limited take throws away the entries it has already removed and leaves the count too low. A wrong count can later refuse messages that fit and leave reading stalled. A failed allocation while appending or taking should leave the queue, its counts and an offered message as they were. Successful calls should give the results they give today.

The inbox has two pieces of state that must agree: the entries in g_inbox and their total size in g_heldBytes. Appends raise the count and takes lower it, and both do so by hand next to the queue operation. The arithmetic is right when every step succeeds. The weakness is the order of the steps, because both paths change the count before a deque operation that may allocate and therefore may throw std::bad_alloc.

In AppendLocked, g_heldBytes and, if needed, g_highWaterBytes are raised first, and push_back runs afterwards. If push_back throws, both numbers include an entry that is not in the queue. Take an empty inbox and a message that measures 500 bytes. After the failure g_heldBytes is 500 while g_inbox is still empty. A limited take only subtracts the sizes of entries it finds, so it never gives those 500 bytes back. Only the branch that swaps the whole queue out and nw_DiscardIncomingMessages set the count to 0 again.

An offer has a second problem. nw_OfferIncomingMessage moves the caller's message into a temporary InboxEntry before AppendLocked even starts. When the append fails, that temporary is destroyed during unwinding and takes the body with it. The offer receives the message by reference, and the session keeps it in waiting_ to offer it again, so a failed offer should not leave that object without its body.

The limited branch of nw_TakeIncomingMessages is worse. For each entry it lowers g_heldBytes, then calls taken.push_back, then pops the front. Suppose the queue holds entries of 800, 300 and 400 bytes, so the count is 1500, and maxBytes is 1200. The 800 is moved over and the count is 700. For the 300 the count drops to 400, and then suppose push_back throws. The 300 and the 400 are still queued, which is 700 bytes, but the count says 400. The 800 was already in taken, so it is destroyed and that message is lost.

The damage grows on the next take with the same limit. Removing the 300 brings the count to 100, and removing the 400 then wraps the unsigned count to a value just below SIZE_MAX. The queue is empty, yet g_heldBytes <= kInboxResumeBytes is false, so a waiting g_onRoom is not run. The offer's check against kInboxByteLimit probably adds the message's size to the same count, so a small message could be refused by an empty inbox and then wait for a callback that does not come. The dispatcher under the handlers directory takes with a limit on every run, so it does not reset the count through the swap branch.

One fix would be to catch the exception and undo the arithmetic. For the append that is only a subtraction, but the high water would need restoring too, and the take would have to move entries back to the front of g_inbox, which may allocate while memory is already short. I prefer to order the work so that there is nothing to undo: do the step that may throw first, and change the existing state only afterwards.

For the append, this means calling emplace_back with no arguments to create an empty entry in g_inbox. If that throws, the deque is unchanged, and neither the message nor the counts have been touched. Once the entry exists, assigning the kind and the id and moving the message in do not allocate, since a NetworkMessage is a type and a vector. The size still has to be read before the move, because the move may empty the body. AppendLocked therefore takes the kind, the message by reference and the id instead of a finished InboxEntry, and Append and its two callers pass those three values. With the 500-byte message, a failed offer now leaves g_heldBytes at 0 and the body with the caller.

For the limited take, I separate deciding from moving. A first walk over g_inbox only adds up sizes and counts entries, with the same stopping condition as the present loop. Then taken is resized to that count, and this is the step that may throw. After it the entries are moved into their places, the emptied ones are erased from the front, and g_heldBytes is lowered once by the total. Erasing a range at the front of a deque only destroys those elements and does not allocate. The three-argument std::move needs the algorithm header.

With 800, 300 and 400 bytes and a maxBytes of 1200, the walk accepts the 800, reaches 1100 with the 300, and stops at 1500. If the resize throws, the queue still holds all three entries and the count is still 1500. If it succeeds, two entries come out in order and the count is 400, the same as a successful take gives now.

The swap branch needs no new storage, so it is the safest path, but today it is used only when both limits are SIZE_MAX. I widen its condition to the case where g_heldBytes is at most maxBytes and the queue's size is at most maxEntries. The present loop would take every entry in that case as well, so the result is the same, and a call with both limits at SIZE_MAX still lands there. An empty inbox also satisfies the condition, whatever the limits. A single entry larger than maxBytes does not, so it goes through the walk, where the first entry is accepted regardless of its size. The same holds for a maxEntries of 0 with entries queued.

Some things stay outside this guarantee. nw_PushIncomingMessage takes its message by value, so after a failed push the message is gone with the parameter, although the counts now stay right. Whether anything above these functions catches std::bad_alloc still has to be checked. If nothing does, the program probably ends at the first failure and the wrong count does no further harm. I still want the inbox to be correct by itself, since the reordering costs little.

Tests should pin the limits that the new condition touches: a take whose maxBytes equals the held bytes exactly, one whose maxEntries equals the number of queued entries, and one that is a single byte or entry short. Each should check the order of the entries and heldBytes afterwards. A maxEntries of 0 should still yield one entry. The failure path needs an allocation that fails on demand, for example through a replaced operator new in a test program. There the checks are that heldBytes, the high water and the queued entries are unchanged, and that an offered message still has its body.

@@ -1,11 +1,13 @@
 /*
  * Hands entries from the network thread to the main thread through one mutex-guarded queue.
  * Offers, pushes and events all append through AppendLocked, which keeps a running byte count, and
- * takes lower that count by the same measure. A refused offer leaves its callback behind; the take
- * that frees enough room removes it and runs it after unlocking.
+ * takes lower that count by the same measure. Both allocate before they change anything, so a failed
+ * allocation leaves the queue and the count as they were. A refused offer leaves its callback behind;
+ * the take that frees enough room removes it and runs it after unlocking.
  */
 #include "net/inbox.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -20,17 +22,22 @@
 
 std::size_t MessageBytes(const NetworkMessage& message) { return sizeof(InboxEntry) + message.body.size(); }
 
-// The caller must already hold the mutex. The size is counted before the move, which may empty the
-// body.
-void AppendLocked(InboxEntry entry) {
-    g_heldBytes += nw_InboxEntryBytes(entry);
+// The caller must already hold the mutex. The empty entry is made first, the one step that may
+// throw: when it does, message still has its body and the counts are as they were.
+void AppendLocked(InboxEntryKind kind, NetworkMessage& message, uint64_t connectionId) {
+    // Counted before the move, which may empty the body.
+    const std::size_t bytes = MessageBytes(message);
+    InboxEntry& entry = g_inbox.emplace_back();
+    entry.kind = kind;
+    entry.message = std::move(message);
+    entry.connectionId = connectionId;
+    g_heldBytes += bytes;
     if (g_heldBytes > g_highWaterBytes) g_highWaterBytes = g_heldBytes;
-    g_inbox.push_back(std::move(entry));
 }
 
-void Append(InboxEntry entry) {
+void Append(InboxEntryKind kind, NetworkMessage message, uint64_t connectionId) {
     std::lock_guard<std::mutex> lock(g_inboxMutex);
-    AppendLocked(std::move(entry));
+    AppendLocked(kind, message, connectionId);
 }
 }  // namespace
 
@@ -45,16 +52,16 @@
         g_onRoom = std::move(onRoom);
         return false;
     }
-    AppendLocked(InboxEntry{InboxEntryKind::Message, std::move(message), 0});
+    AppendLocked(InboxEntryKind::Message, message, 0);
     return true;
 }
 
 void nw_PushIncomingMessage(NetworkMessage message) {
-    Append(InboxEntry{InboxEntryKind::Message, std::move(message), 0});
+    Append(InboxEntryKind::Message, std::move(message), 0);
 }
 
 void nw_PushConnectionEvent(InboxEntryKind kind, uint64_t connectionId) {
-    Append(InboxEntry{kind, NetworkMessage{}, connectionId});
+    Append(kind, NetworkMessage{}, connectionId);
 }
 
 InboxQueue nw_TakeIncomingMessages(std::size_t maxBytes, std::size_t maxEntries) {
@@ -62,22 +69,29 @@
     std::function<void()> onRoom;
     {
         std::lock_guard<std::mutex> lock(g_inboxMutex);
-        if (maxBytes == SIZE_MAX && maxEntries == SIZE_MAX) {
+        if (g_heldBytes <= maxBytes && g_inbox.size() <= maxEntries) {
+            // Everything fits: the swap hands it over without new storage.
             taken.swap(g_inbox);
             g_heldBytes = 0;
         } else {
+            // This walk only finds where the take ends; no entry is moved yet.
             std::size_t takenBytes = 0;
-            while (!g_inbox.empty()) {
-                const std::size_t bytes = nw_InboxEntryBytes(g_inbox.front());
+            std::size_t count = 0;
+            auto last = g_inbox.begin();
+            for (; last != g_inbox.end(); ++last, ++count) {
+                const std::size_t bytes = nw_InboxEntryBytes(*last);
                 // The first entry passes whatever its size, so a large one cannot block the queue.
                 // With maxBytes 1000 and entries of 800 and 300, the 800 is taken and the sum of
                 // 1100 stops the loop.
-                if (!taken.empty() && (takenBytes + bytes > maxBytes || taken.size() >= maxEntries)) break;
+                if (count > 0 && (takenBytes + bytes > maxBytes || count >= maxEntries)) break;
                 takenBytes += bytes;
-                g_heldBytes -= bytes;
-                taken.push_back(std::move(g_inbox.front()));
-                g_inbox.pop_front();
             }
+            // The resize is the one step that may throw, and g_inbox is still whole then. Moving
+            // the entries and erasing them at the front allocate nothing.
+            taken.resize(count);
+            std::move(g_inbox.begin(), last, taken.begin());
+            g_inbox.erase(g_inbox.begin(), last);
+            g_heldBytes -= takenBytes;
         }
         // The exchange empties g_onRoom under the lock, so a kept callback runs once.
         if (g_onRoom && g_heldBytes <= kInboxResumeBytes) onRoom = std::exchange(g_onRoom, nullptr);
